Some replay tests can pass without trying the case they exist for. The damage test samples a few bytes of a game's last second, but its stepping passes over the final byte for some payload sizes. The truncation test likewise may never try a file that lacks just its last byte. The steady-play allocation test would also pass if the game ended before counting began, and the check on the playback's dialogs does not notice an About box. Make these tests cover those cases whatever size the recording has, so that a regression there shows up as a failure.

The weakness is the same in all four places: a check is written as though it reaches a certain case, but nothing guarantees that it does. Two of them sample positions with a fixed step, one compares two counters that both start at zero, and one searches a log for only one kind of dialog. None of this points to a fault in the replay code itself. It means that a fault there could slip past these tests.

The byte sampling is the clearest case. For the last second the step is `(last - first) / 2`, with a minimum of 1, and the loop runs while `at <= last`. The comment works it out for a payload of 21 bytes, where the step is 10 and bytes 0, 10 and 20 are tried. With 20 bytes, `last - first` is 19, the step becomes 9, and the loop tries bytes 0, 9 and 18. Byte 19 is never damaged. The outcome therefore depends on whether the payload size is odd or even, which no one chooses when recording a game.

The last byte is worth the trouble because it is the one that can hold filler. The replay format pads the payload's last byte with zero bits, so damage there may touch bits that belong to no code. That is a different path from damage in the middle of a code, and it is the path the present stepping can skip.

The truncation loop has the same shape. It goes up by 1 while `n` is below 200 and by 97 afterwards, stopping before `rec.Bytes.size()`. For a file of 500 bytes the sparse part tries 200, 297, 394 and 491, and then stops. A file of 499 bytes, cut by a single byte, is not tried. The shortest possible cut is the one a reader with an off-by-one error in its length check would most likely accept, so it should not depend on the size of the recording.

I could add a separate check for the last position after each loop, but the damage loop has a body with two possible answers, and I would have to repeat it. A small helper, `Offsets`, serves both tests better: it walks from `first` in steps while it is below `last`, and then always adds `last`. Because the loop stops short of `last`, that position appears once even when the step divides the range exactly.

For the damage test I also take half the payload size as the step. With 21 bytes that is 10 and gives 0, 10 and 20 as before. With 20 bytes it is again 10 and gives 0, 10 and 19, so there are still three samples and the last byte is one of them. A payload of one byte gives a step of 0, but then `first` equals `last`, the loop body never runs, and `Offsets` returns that one position. This removes the need for the minimum of 1. An empty payload would put `last` before `first`, so I assert that the payload is not empty before computing it.

For the cuts I keep the dense and the sparse parts. The dense part ends at 199 or at the longest cut, whichever is smaller, so a short recording cannot lead to an iterator past its end. The sparse part starts at 200 and always includes the longest cut. For the 500-byte example the lengths after 199 are 200, 297, 394, 491 and 499. If the recording were no longer than 200 bytes, the longest cut would simply be tried twice, which is harmless.

The allocation test sets `before` at pump 200 and `after` at pump 2200, and both start at 0. If the game ended before pump 200, both would still be 0, `EXPECT_EQ(after, before)` would hold, and nothing would have been counted. An ending between the two pumps would leave `after` at 0 and most likely fail, but with a message that suggests an allocation problem. I assert on `p.Pumps` first, so that either case says plainly that the game was too short. The countdown is held up until pump 2300, so the game should pass the assertion as it stands.

The dialog check looks only for "hiscore" in the log, yet the fake platform records the About box as "about". The player is meant never to open a dialog, and its own `ShowAbout` does nothing, so the stricter check holds today. I compare the whole entry with "about" instead of searching inside it, because window texts are logged too and could contain that word.

The helper deserves a short test of its own, since two other tests now rest on it. It should pin down a step that divides the range, one that does not, one larger than the range, and a range of a single offset with a step of 0. The one thing I still have to check by running the tests is that damage to the final byte of the last second is reported under that same second. I expect so, because every chunk's readings go into its checksum.

@@ -210,7 +210,12 @@
   const TReplayResult r = player.Run();
   FreeFrameBuffer();
   EXPECT_TRUE(r.Matched) << r.Message;
-  for (const std::string& entry : out.Log) EXPECT_EQ(entry.find("hiscore"), std::string::npos);
+  // The fake logs the About box as "about" and the high-score dialogs with "hiscore" in front. The
+  // first is compared as a whole entry, since a window text is logged too and may hold any word.
+  for (const std::string& entry : out.Log) {
+    EXPECT_EQ(entry.find("hiscore"), std::string::npos) << entry;
+    EXPECT_NE(entry, "about");
+  }
   EXPECT_EQ(out.Frames, static_cast<int>(file.Header.Frames));
   // Microseconds to milliseconds, with the start taken off. At 11 ms a frame, 1000 frames have to
   // take 11,000 ms or more.
@@ -274,6 +279,24 @@
     AppendChunk(body, file.Chunks[i].Frames, file.Chunks[i].Checksum, payload);
   }
   return WriteReplay(file.Header, body);
+}
+
+// The offsets from first on in steps, and last in any case: a step that does not divide the range
+// would otherwise pass over it. The step may be 0 only where first and last are the same.
+std::vector<size_t> Offsets(size_t first, size_t last, size_t step) {
+  std::vector<size_t> offsets;
+  // Stops short of last, so that last is there once even when the step lands on it.
+  for (size_t at = first; at < last; at += step) offsets.push_back(at);
+  offsets.push_back(last);
+  return offsets;
+}
+
+TEST(ReplayTest, SampledOffsetsAlwaysHoldTheLast) {
+  using TOffsets = std::vector<size_t>;
+  EXPECT_EQ(Offsets(0, 20, 10), (TOffsets{0, 10, 20})) << "the step divides the range";
+  EXPECT_EQ(Offsets(0, 19, 10), (TOffsets{0, 10, 19})) << "the step passes over the last";
+  EXPECT_EQ(Offsets(5, 19, 97), (TOffsets{5, 19})) << "the step is longer than the range";
+  EXPECT_EQ(Offsets(7, 7, 0), (TOffsets{7})) << "a single offset";
 }
 
 TEST(ReplayTest, ACodeChangedIsCaughtInItsSecond) {
@@ -334,11 +357,13 @@
     // The payload is a view into rec.Bytes, so the pointer difference is its offset in the file.
     // This holds as long as rec.Bytes is neither resized nor destroyed.
     const size_t first = static_cast<size_t>(chunk.Payload.data() - rec.Bytes.data());
+    ASSERT_FALSE(chunk.Payload.empty()) << "second " << second;
     const size_t last = first + chunk.Payload.size() - 1;
-    // With a last payload of 21 bytes the step is 20 / 2 = 10, and bytes 0, 10 and 20 are tried. A
-    // payload of one or two bytes would give 0 and an endless loop, hence the minimum of 1.
-    const size_t step = second == file.Chunks.size() ? std::max<size_t>(1, (last - first) / 2) : 1;
-    for (size_t at = first; at <= last; at += step) {
+    // With a last payload of 21 bytes the step is 21 / 2 = 10, and bytes 0, 10 and 20 are tried.
+    // With 20 bytes it is 10 as well, and they are 0, 10 and 19. A payload of one byte gives a step
+    // of 0, which is never taken, as its first byte is its last.
+    const size_t step = second == file.Chunks.size() ? chunk.Payload.size() / 2 : 1;
+    for (const size_t at : Offsets(first, last, step)) {
       auto damaged = rec.Bytes;
       damaged[at] ^= 0x10;
       std::string error;
@@ -383,8 +408,14 @@
 
 TEST(ReplayTest, TheReaderRefusesDamagedFiles) {
   const TRecorded rec = Record(Games[1].second);
-  // Cut anywhere: refused, whatever is left.
-  for (size_t n = 0; n < rec.Bytes.size(); n += (n < 200 ? 1 : 97)) {
+  ASSERT_FALSE(rec.Bytes.empty());
+  // Cut anywhere: refused, whatever is left. Every length up to 199 is tried, then every 97th, and
+  // in any case the file without its last byte, the smallest cut there is.
+  const size_t longest = rec.Bytes.size() - 1;
+  std::vector<size_t> lengths = Offsets(0, std::min<size_t>(199, longest), 1);
+  const std::vector<size_t> sparse = Offsets(200, longest, 97);
+  lengths.insert(lengths.end(), sparse.begin(), sparse.end());
+  for (const size_t n : lengths) {
     TReplayFile file;
     const std::vector<uint8_t> cut(rec.Bytes.begin(), rec.Bytes.begin() + static_cast<long>(n));
     EXPECT_NE(ReadReplay(cut, file), "") << n;
@@ -476,6 +507,9 @@
   form.FormCreate();
   recorder.FormActivate();
   FreeFrameBuffer();
+  // A game that ended before pump 200 would leave both counts at 0, and so equal, with nothing
+  // counted at all.
+  ASSERT_GE(p.Pumps, 2200) << "the game ended before the count was taken";
   EXPECT_EQ(after, before);
   EXPECT_FALSE(recorder.LastReplay().empty());
 }
